When a leaderboard or user data request is refused for its contents, the error carries only a code. For example, GetLeaderboard answers InvalidParams for an empty statistic name, a negative start position or a bad result count, without telling which one was wrong. The refusals of GetLeaderboard, GetLeaderboardAroundPlayer and UpdateUserData should say in ErrorDetails which request field is at fault and what rule it breaks. If a leaderboard request has several bad fields, each should be named. Codes, messages and limits stay as they are, submitted values must not be repeated, and error reports grow accordingly.

Three handlers reject bad request contents with almost no explanation. GetLeaderboard folds an empty StatisticName, a negative StartPosition and a count outside 1 to 100 into one condition, and answers with InvalidParams and no message. GetLeaderboardAroundPlayer does the same for the name and the count. UpdateUserData uses InvalidParams both for a wrong number of entries and for a bad key, and DataLengthExceeded for a value that is too large. In each case the handler knows the reason when it decides, but that knowledge is lost on the way to the caller.

PlayFabError already has a place for it. ErrorDetails maps a string to a list of strings, and GenerateErrorReport is documented to append the details after the endpoint and message. However, Fail accepts only the api, the code and a message, so an answer built through it cannot carry details. I give Fail a fourth parameter for them, with an empty default. Existing calls with two or three arguments keep compiling and still produce an error with empty details.

I could put the explanation into ErrorMessage instead, since Fail already takes a message. I decide against that for two reasons. A caller may compare or display the message, and changing it alters something that callers already receive. One string is also a poor fit when two fields are wrong together, whereas the map gives each field its own entry. So I pass an empty message, as these calls effectively do today, and leave the codes alone.

The two leaderboard handlers share the name and count rules, so I want one function that collects the faults for both. It takes the statistic name, the start position and the count after the default of 10 has been applied, and returns a map that is empty when the request is acceptable. GetLeaderboardAroundPlayer has no start position in its request, so it passes 0, which always satisfies that rule. The comment above MaxResults says that the handlers reject a bad range themselves, so it has to name the new function instead.

Take GetLeaderboard with an empty StatisticName, StartPosition 0 and MaxResultsCount 101. Today the combined condition is true and the caller gets InvalidParams with nothing in ErrorDetails. With the change the code is the same, but ErrorDetails holds two entries: MaxResultsCount with "Must be between 1 and 100" and StatisticName with "A statistic name is required". With the name "S", start 0 and count 10, the map is empty and the request proceeds to the board as before.

UpdateUserData differs, because all its faults concern the single field Data. There I keep the present order of checks and stop at the first failure, so the entry count is examined before any key or value. A small local lambda attaches the reason under "Data", and the numbers in the texts come from kMaxKeys, kMaxKeyLength and kMaxValueBytes, so they cannot drift from the checks. A value of 10001 bytes gives DataLengthExceeded today with no details; afterwards it has the same code plus "Each value must be at most 10000 bytes long". A value of exactly 10000 bytes still passes.

It is tempting to name the offending key in that text, but I leave it out. The error report is documented never to hold request bodies, and a key is part of the body. The details therefore contain only the field name and the rule. The visible consequence is that GenerateErrorReport returns a longer text for these refusals. The auth service passes its error callbacks straight to both leaderboard calls, so it receives the fuller errors without any change; whether anything compares the whole report text still has to be checked.

A test should send a leaderboard request with two bad fields and expect exactly those two keys, then one with a start position of -1 and expect only StartPosition. For the call around a player, a count of 0 should name only MaxResultsCount. For user data, it should cover an empty map, eleven entries, an empty key, a key of 101 bytes and a value of 10001 bytes, checking the code as well as the detail. It should also confirm that an oversized key does not appear in the report.

@@ -130,6 +130,10 @@
   return error;
 }
 
+// Request fields that were refused, each with the rules it breaks. The texts never repeat what was
+// sent, since an error report holds no request contents.
+using FieldErrors = decltype(PlayFabError::ErrorDetails);
+
 // The answer of the service to one call: a result, or an error.
 template <class Result>
 struct Answer {
@@ -138,9 +142,11 @@
   // optional.
   std::optional<Result> result;
   std::optional<PlayFabError> error;
-  static Answer Fail(const std::string& api, PlayFabErrorCode code, std::string message = "") {
+  static Answer Fail(const std::string& api, PlayFabErrorCode code, std::string message = "",
+                     FieldErrors details = {}) {
     Answer answer;
     answer.error = MakeError(api, code, std::move(message));
+    answer.error->ErrorDetails = std::move(details);
     return answer;
   }
   static Answer Ok(Result value) {
@@ -332,9 +338,19 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// Supplies the default of 10 but does not check the range; the leaderboard handlers reject
-// anything outside 1 to 100 themselves.
+// Supplies the default of 10 but does not check the range; LeaderboardFieldErrors reports
+// anything outside 1 to 100.
 int MaxResults(const std::optional<int>& requested) { return requested.value_or(10); }
+
+// Checks the fields of a leaderboard request and collects every fault, not just the first. The
+// result is empty when the request is acceptable. `max` is the count after MaxResults.
+FieldErrors LeaderboardFieldErrors(const std::string& statisticName, int startPosition, int max) {
+  FieldErrors errors;
+  if (statisticName.empty()) errors["StatisticName"].push_back("A statistic name is required");
+  if (startPosition < 0) errors["StartPosition"].push_back("Must not be negative");
+  if (max < 1 || max > 100) errors["MaxResultsCount"].push_back("Must be between 1 and 100");
+  return errors;
+}
 
 // Turns ranked rows into answer entries in the same order. The display name is always filled in,
 // but a profile is attached only when constraints were given, so the default view in Profile is
@@ -601,8 +617,9 @@
         int max = MaxResults(request.MaxResultsCount);
         // Positions count from 0, so a start of 0 is the top of the board. An explicit count of 0
         // or 101 is refused, not clamped.
-        if (request.StatisticName.empty() || request.StartPosition < 0 || max < 1 || max > 100) {
-          return A::Fail("GetLeaderboard", PlayFabErrorCode::InvalidParams);
+        FieldErrors invalid = LeaderboardFieldErrors(request.StatisticName, request.StartPosition, max);
+        if (!invalid.empty()) {
+          return A::Fail("GetLeaderboard", PlayFabErrorCode::InvalidParams, "", std::move(invalid));
         }
         GetLeaderboardResult result;
         result.Leaderboard =
@@ -624,7 +641,9 @@
         using A = Answer<GetLeaderboardAroundPlayerResult>;
         const std::string api = "GetLeaderboardAroundPlayer";
         int max = MaxResults(request.MaxResultsCount);
-        if (request.StatisticName.empty() || max < 1 || max > 100) return A::Fail(api, PlayFabErrorCode::InvalidParams);
+        // This request has no start position, so 0 stands for one that is always accepted.
+        FieldErrors invalid = LeaderboardFieldErrors(request.StatisticName, 0, max);
+        if (!invalid.empty()) return A::Fail(api, PlayFabErrorCode::InvalidParams, "", std::move(invalid));
         // Without an id the board is centred on the player in session. An explicit id has to
         // exist, or the answer is AccountNotFound.
         std::string player = request.PlayFabId.value_or(SessionPlayer());
@@ -681,14 +700,24 @@
         // The key and value limits are compared with size(), which counts bytes, so text outside
         // ASCII reaches them with fewer characters.
         constexpr std::size_t kMaxKeys = 10, kMaxKeyLength = 100, kMaxValueBytes = 10000;
+        // The reason states the broken rule only; the offending key is request content and stays out.
+        auto refuse = [](PlayFabErrorCode code, std::string reason) {
+          return A::Fail("UpdateUserData", code, "", {{"Data", {std::move(reason)}}});
+        };
         if (request.Data.empty() || request.Data.size() > kMaxKeys) {
-          return A::Fail("UpdateUserData", PlayFabErrorCode::InvalidParams);
+          return refuse(PlayFabErrorCode::InvalidParams, "Must hold 1 to " + std::to_string(kMaxKeys) + " entries");
         }
         // A separate pass ahead of the writes, so a single oversized key or value rejects the
         // request before any entry is stored.
         for (const auto& [key, value] : request.Data) {
-          if (key.empty() || key.size() > kMaxKeyLength) return A::Fail("UpdateUserData", PlayFabErrorCode::InvalidParams);
-          if (value.size() > kMaxValueBytes) return A::Fail("UpdateUserData", PlayFabErrorCode::DataLengthExceeded);
+          if (key.empty() || key.size() > kMaxKeyLength) {
+            return refuse(PlayFabErrorCode::InvalidParams,
+                          "Each key must be 1 to " + std::to_string(kMaxKeyLength) + " bytes long");
+          }
+          if (value.size() > kMaxValueBytes) {
+            return refuse(PlayFabErrorCode::DataLengthExceeded,
+                          "Each value must be at most " + std::to_string(kMaxValueBytes) + " bytes long");
+          }
         }
         // One permission covers every key in the request. Leaving it out means Private, so an
         // entry meant for other players needs the permission stated on each update.
